The checks for `numeros::curto` compare its output with a short list of texts typed by hand. The function promises the shortest text that reads back to the same double, but no check reads the text back or asks whether a shorter one would do. An error on a value outside the list would pass unnoticed.

Please test the promise itself, over a wide and repeatable range of finite doubles, including neighbours of powers of two and both ends of the positional range. The text written under a comma locale in exponent form should be covered too. Existing checks stay as they are.

The parameterised test for `curto` is called `TextoMaisCurtoQueReleOMesmoDouble`, which says that the text is the shortest one that reads back to the same double. Its body only compares `numeros::curto(GetParam().valor)` with `GetParam().texto`. The name states a property, while the check compares strings for the values somebody chose to type.

That comparison is still useful, because it pins the exact spelling, such as the two-digit exponent in `"1e+16"`. It says nothing about a double that has no row in the table. If `curto` wrote 0.7 as `0.69999999999999996`, the result would read back correctly but would be far too long, and no row near the boundary cases would reveal it. If it dropped a digit for some unusual value, the text would name a different number, and that would go unnoticed too.

The header gives `curto` two promises that can be tested without knowing the expected text: the text reads back to the same double, and it is the shortest that does. I can therefore write one helper, `confereCurto`, that takes any finite or infinite double and checks both. The alternative is a much longer table, but each row would need an expected text worked out by hand or copied from the function under test, and the second of those proves nothing.

The reading half is simple. `std::strtod` parses the text, the end pointer must stand at the terminator, and the value must equal the original. I also compare `std::signbit`, because `-0.0 == 0.0` is true and a lost sign on zero would otherwise pass. Infinity needs no special path, since `strtod` accepts `inf` and `-inf`. NaN is unequal to itself, so I do not pass it to this helper.

For the shortness half I count the significant digits of the text, call the count `n`, and ask `snprintf` for the same value rounded to `n - 1` digits. If that shorter text also reads back to the same double, then `curto` was not the shortest. Counting characters would be wrong here, because `7400.0` carries zeros and a point that belong to the format and not to the precision. So `algarismos` drops the sign, the point, the exponent and the zeros at both ends, and finds two digits in `7400.0`.

Take `0.1 + 0.2`, whose text in the table is `0.30000000000000004`. Today the test compares that string and stops. With the helper, the text has 17 significant digits and reads back to the same double. The 16-digit rounding is `3.000000000000000e-01`, which reads as 0.3, a different double, so the check holds. For the faulty `0.69999999999999996`, the 16-digit rounding is `7.000000000000000e-01`, which reads as exactly the same double as 0.7, so the check fails as it should.

Some values have nothing shorter to try. `1e+16` has one significant digit, and zero and the infinities count as having none. The helper returns early when `n` is below 2, which also keeps the precision `n - 2` from becoming negative. Those values still go through the reading check.

With the helper in place, the choice of inputs matters more than their number. Powers of two come first, because the spacing between doubles changes there and the interval that reads back to the value is lopsided. I walk every exponent from -1074 to 1023 and also take the neighbour on each side with `std::nextafter`. That covers the subnormals and the zero just below the smallest one, and it never leaves the finite range at the top.

Next I take random bit patterns, which reach mantissas that no one would type. The generator is `std::mt19937_64` with a fixed seed. The standard defines its sequence, so a failure repeats on the next run and on another machine. Patterns that are not finite are skipped. `SCOPED_TRACE` with the text produced shows which value went wrong, since a loop has no parameter name to report.

Random bits seldom fall in the range where the text is positional, so that range needs its own loop. For 1.5 times each power of ten from -8 to 20, the text must lack an `e` exactly when the exponent lies in [-4, 15]. The table also gains rows close to the limits: `9999999999999998.0` is the last double below 1e16 and must stay positional, while `9.999e-05` sits just under 0.0001 and must use the exponent form. A negative value in exponent form joins them.

The locale test calls `curto` only with 2.5, which is written positionally. The exponent form has a decimal point as well, so I check `1.5e+16` while the comma locale is active. I read that text back only after the locale returns to `"C"`, because `strtod` follows the process locale and would stop at the point under Portuguese or German rules. The other reading checks rely on the `"C"` locale that a C++ program starts with, and this test restores it at its end.

Nothing in `curto` has to change for this, and the existing comparisons keep their expected texts. The new expectations follow from the documented contract, so they should hold for any correct implementation, whichever algorithm it uses. The cost is roughly 26,000 conversions with a few parses each, which is probably negligible in a unit test. The opening comment should also say how `curto` is tested, so that the next person adds a table row for spelling and relies on the helper for the property.

@@ -4,14 +4,24 @@
  * gives the shortest text that reads back to the same double. Infinities become inf or -inf, and
  * any NaN becomes nan whatever its sign bit. A last test checks that the output keeps a decimal
  * point under a comma locale.
+ *
+ * The table for curto pins the spelling. The promise itself is checked apart from any expected
+ * text: what curto writes is read back, and the same value with one digit less must read as
+ * another double.
  */
 #include "shell/numeros/texto.hpp"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -70,6 +80,41 @@
     EXPECT_EQ(numeros::inteiro(-5, 3), " -5");
 }
 
+// Significant digits in a number's text: the sign, the point, the exponent and the zeros at both
+// ends do not count. Zero and the infinities have none.
+int algarismos(const std::string& texto)
+{
+    std::string digitos;
+    for (char c : texto.substr(0, texto.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+    }
+    const auto primeiro = digitos.find_first_not_of('0');
+    if (primeiro == std::string::npos)
+        return 0;
+    return static_cast<int>(digitos.find_last_not_of('0') - primeiro + 1);
+}
+
+// Checks both halves of curto's promise for any value but NaN. strtod follows the C locale, so
+// this must run under "C".
+void confereCurto(double valor)
+{
+    const std::string texto = numeros::curto(valor);
+    SCOPED_TRACE(texto);
+    char* fim = nullptr;
+    const double lido = std::strtod(texto.c_str(), &fim);
+    EXPECT_EQ(*fim, '\0');
+    EXPECT_EQ(lido, valor);
+    EXPECT_EQ(std::signbit(lido), std::signbit(valor));  // -0.0 == 0.0
+
+    const int n = algarismos(texto);
+    if (n < 2)
+        return;
+    char menor[32];
+    std::snprintf(menor, sizeof menor, "%.*e", n - 2, valor);  // n - 1 significant digits
+    EXPECT_NE(std::strtod(menor, nullptr), valor) << menor;
+}
+
 struct CasoCurto {
     double valor;
     const char* texto;
@@ -85,6 +130,7 @@
 TEST_P(Curto, TextoMaisCurtoQueReleOMesmoDouble)
 {
     EXPECT_EQ(numeros::curto(GetParam().valor), GetParam().texto);
+    confereCurto(GetParam().valor);
 }
 
 // Text stays positional for decimal exponents from -4 to 15. 0.0001 (exponent -4) and 1e15 stay
@@ -94,6 +140,8 @@
     testing::Values(CasoCurto{7400.0, "7400.0"}, CasoCurto{100000.0, "100000.0"},
                     CasoCurto{0.0001, "0.0001"}, CasoCurto{0.00001, "1e-05"},
                     CasoCurto{1e16, "1e+16"}, CasoCurto{1.5e16, "1.5e+16"},
+                    CasoCurto{9999999999999998.0, "9999999999999998.0"},  // last double below 1e16
+                    CasoCurto{9.999e-05, "9.999e-05"}, CasoCurto{-1.5e-05, "-1.5e-05"},
                     CasoCurto{1e15, "1000000000000000.0"}, CasoCurto{123456789012345678.0, "1.2345678901234568e+17"},
                     CasoCurto{0.1, "0.1"}, CasoCurto{0.1 + 0.2, "0.30000000000000004"},
                     CasoCurto{-2.5, "-2.5"}, CasoCurto{0.0, "0.0"}, CasoCurto{-0.0, "-0.0"},
@@ -101,6 +149,41 @@
                     CasoCurto{1e-300, "1e-300"}, CasoCurto{5e-324, "5e-324"},
                     CasoCurto{1.7976931348623157e308, "1.7976931348623157e+308"},
                     CasoCurto{HUGE_VAL, "inf"}, CasoCurto{-HUGE_VAL, "-inf"}));
+
+TEST(Curto, PotenciasDeDoisEVizinhosReleemOMesmoDouble)
+{
+    // The gap between doubles changes size at a power of two, so the interval that reads back to
+    // it is lopsided. -1074 is the smallest subnormal, whose lower neighbour is zero.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double potencia = std::ldexp(1.0, e);
+        confereCurto(potencia);
+        confereCurto(std::nextafter(potencia, 0.0));
+        confereCurto(std::nextafter(potencia, HUGE_VAL));
+    }
+}
+
+TEST(Curto, BitsSorteadosReleemOMesmoDouble)
+{
+    // The standard fixes the sequence of mt19937_64, so with a fixed seed a failure repeats.
+    std::mt19937_64 sorteio(1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = sorteio();
+        double valor = 0.0;
+        std::memcpy(&valor, &bits, sizeof valor);
+        if (std::isfinite(valor))
+            confereCurto(valor);
+    }
+}
+
+TEST(Curto, FormaPosicionalSoDeMenosQuatroAQuinze)
+{
+    for (int e = -8; e <= 20; ++e) {
+        const double valor = std::strtod(("1.5e" + std::to_string(e)).c_str(), nullptr);
+        const std::string texto = numeros::curto(valor);
+        EXPECT_EQ(texto.find('e') == std::string::npos, e >= -4 && e <= 15) << texto;
+        confereCurto(valor);
+    }
+}
 
 TEST(TextoDeNumero, NaoSegueOLocaleDoProcesso)
 {
@@ -113,7 +196,11 @@
     EXPECT_EQ(numeros::fixo(2.5, 2), "2.50");
     EXPECT_EQ(numeros::fixo(1234567.25, 2, 11), " 1234567.25");
     EXPECT_EQ(numeros::curto(2.5), "2.5");
+    const std::string comExpoente = numeros::curto(1.5e16);
+    EXPECT_EQ(comExpoente, "1.5e+16");
     std::setlocale(LC_ALL, "C");
+    // Only now, since strtod would expect a comma above.
+    EXPECT_EQ(std::strtod(comExpoente.c_str(), nullptr), 1.5e16);
 }
 
 }  // namespace
